The bit plane packer repeats itself in its baseline rows. The rule that turns sixteen gathered cells into a word, with its bytes swapped for the "Z7" order, is written out in three places, one of them in a different form. The long argument list for filling a row is copied for each kind of screen, and the gathering code chooses its grey-bit variant anew for every plane. Please state the word order once and separate choosing a row variant from running it, so that a later change cannot miss a copy. The packed words must stay exactly the same.

The baseline rows do two jobs. They fill one byte per cell and plane, and then they gather one bit from each of sixteen cells into a word. Both jobs are function templates, so each kind of screen gets straight-line code. The templates themselves are sound. What bothers me is the code around them, where the same rule and the same argument lists are written several times.

The worst repetition is the word order. The SSE2 branch of `GatherRow` has a movemask result `m`, with cell 0 in bit 7 and cell 8 in bit 15, and stores it either as it is or with its two bytes swapped when `Natural` is set. `StorePlane` contains the same expression for palette rows. The branch without SSE2 states the rule a third time, in another form: it keeps two bytes, `hi` and `lo`, and joins them in one order or the other.

These three have to agree, because which of them runs depends on the build and on the kind of screen, while the card expects one layout. A maintainer who touches one copy can easily overlook the branch without SSE2, since the usual x86-64 build never compiles it. I want one small template, `CardWord<Natural>`, that takes the sixteen bits in stream order and returns the word. Its comment can then say which cell sits in which bit, so the callers need not explain the swap.

For the branch without SSE2, I build the same `m` that the movemask gives. `GatherBit(first, b)` has cell 0 in its top bit and becomes the low byte, while `GatherBit(second, b)` holds cells 8 to 15 and becomes the high byte. Take a row where cells 0 and 2 are lit and nothing else is. At present `hi` is 0xA0 and `lo` is 0, so the stored word is 0x00A0 in the standard order and 0xA000 in the natural one. With the shared template, `m` is 0x00A0; it is returned unchanged in the first case, and the swap gives 0xA000 in the second.

An example from the second byte checks the other half of the swap. If only cell 8 is lit, `hi` is 0 and `lo` is 0x80, so the present code gives 0x8000 in the standard order and 0x0080 in the natural one. The joined value `m` is 0x8000, and `CardWord` returns 0x8000 or, after the swap, 0x0080. Because `m` is made of two bytes, it always lies between 0 and 0xFFFF. The shift right by eight therefore never meets a negative number, and the cast to `std::uint16_t` loses nothing.

The second repetition is in filling. `FillRowFor` takes nine parameters and passes seven of them on in three separate calls, which differ only in their template arguments. `FillRow` then writes out three more calls with all nine arguments, one for each plane count. Six nearly identical lists make it hard to see the one thing that matters, which is which instantiation is chosen. A new parameter would have to be threaded through every one of them.

I let `FillRowFor<Planes>` take only `grey` and `keep` and return a pointer to the matching `FillRowOf`. `FillRow` chooses by plane count and then makes one call with the full list. The choice itself stays as it is: without grey levels the variant that tells the background apart is always used, and with grey levels `keep` decides. The case for a plane count below 1 must survive too, so the `default` label still returns before the pointer is used. A count above 3 is still reduced to 3 by `std::min`, so the values of later planes are still left alone.

Gathering has the same shape. `GatherRowFor` exists only to turn `natural` into a template argument, and the loop in `PackRows` wraps it in a switch over `blocks` that runs again for every plane, although neither value changes within a picture. A colour screen with 32 grey levels goes through the `case 5` label three times per row. I move the switch into `GatherRowFor<Natural>(blocks)`, which returns the `GatherRow` to use, and pick it once per row before the plane loop. The loop body is then a single call. `blockStride` does not depend on `p` either, so it moves out of the loop as well.

`DispatchPaletteRow` already turns a plane count and a word order into constants, so I consider using it for filling as well. It does not fit well. It treats any count other than 1 and 2 as 3, whereas `FillRow` returns for a count below 1, and its second constant is a word order, which filling does not have. Generic lambdas would also bring back the long argument lists inside each lambda. A function pointer states the choice plainly and needs nothing new from a header.

The price is an indirect call: one per row for filling and one per plane and row for gathering. Each of these calls handles a whole row of pixels, so I expect the cost to be lost in the work itself, although I have not measured it. The inner loops remain separate instantiations with their constants known at compile time, and the unroll pragma in `GatherRow` stays where it is. `CardWord` is a small inline template, so it should compile to the same shift and mask as before.

No caller has to change. The member functions keep their signatures, and everything I reshape is either a local template or the body of a member. The matrix code, which packs a bitmap against a background colour, gets the same words as today.

The existing tests already pin the order for the first byte: a single-colour picture gives 0x00A0 in the standard order and 0xA000 with the high byte first. A useful addition would be a picture whose only lit pixel is the ninth, expecting 0x8000 and 0x0080, because that exercises the other byte. The branch without SSE2 needs a build for a processor that lacks it. It is also worth checking a grey picture with both 32 and 256 levels on the baseline rows, since those select the variants for 5 and 8 blocks.

@@ -93,14 +93,27 @@
     }
 }
 
+using TFillRow = void(const QRgb *row, int width, int stride, QRgb background, const std::uint8_t *allowed,
+                      const std::uint8_t *levels, std::uint8_t *values);
+
+// The FillRowOf for one kind of screen; without grey levels the background is always told
+// apart.
 template <int Planes>
-void FillRowFor(bool grey, bool keep, const QRgb *row, int width, int stride, QRgb background,
-                const std::uint8_t *allowed, const std::uint8_t *levels, std::uint8_t *values)
-{
-    if (grey)
-        return keep ? FillRowOf<Planes, true, true>(row, width, stride, background, allowed, levels, values)
-                    : FillRowOf<Planes, true, false>(row, width, stride, background, allowed, levels, values);
-    FillRowOf<Planes, false, true>(row, width, stride, background, allowed, levels, values);
+TFillRow *FillRowFor(bool grey, bool keep)
+{
+    if (!grey)
+        return FillRowOf<Planes, false, true>;
+    if (keep)
+        return FillRowOf<Planes, true, true>;
+    return FillRowOf<Planes, true, false>;
+}
+
+// The card's word from sixteen bits in stream order (cell 0 in bit 7, cell 8 in bit 15):
+// Natural, the "Z7" word order, wants cell 0 in bit 15, so the two bytes change places.
+template <bool Natural>
+inline std::uint16_t CardWord(int m)
+{
+    return static_cast<std::uint16_t>(Natural ? ((m & 0xFF) << 8) | (m >> 8) : m);
 }
 
 // The words of one row of one plane: sixteen cells to a word, one word per grey bit
@@ -116,17 +129,14 @@
 #pragma GCC unroll 8
         for (int b = 0; b < Blocks; ++b) {
             const int m = _mm_movemask_epi8(_mm_slli_epi16(v, 7 - b));
-            words[static_cast<std::size_t>(b) * blockStride + c] =
-                static_cast<std::uint16_t>(Natural ? ((m & 0xFF) << 8) | (m >> 8) : m);
+            words[static_cast<std::size_t>(b) * blockStride + c] = CardWord<Natural>(m);
         }
 #else
         const std::uint64_t first = LoadEight(cells + 16 * c);
         const std::uint64_t second = LoadEight(cells + 16 * c + 8);
         for (int b = 0; b < Blocks; ++b) {
-            const std::uint16_t hi = GatherBit(first, b);
-            const std::uint16_t lo = GatherBit(second, b);
-            words[static_cast<std::size_t>(b) * blockStride + c] =
-                static_cast<std::uint16_t>(Natural ? (hi << 8) | lo : (lo << 8) | hi);
+            const int m = (GatherBit(second, b) << 8) | GatherBit(first, b);
+            words[static_cast<std::size_t>(b) * blockStride + c] = CardWord<Natural>(m);
         }
 #endif
     }
@@ -172,7 +182,7 @@
     const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(PlaneSign<Planes, P>(q[0]), PlaneSign<Planes, P>(q[1])),
                                           _mm_packs_epi32(PlaneSign<Planes, P>(q[2]), PlaneSign<Planes, P>(q[3])));
     const int m = _mm_movemask_epi8(bytes);
-    words[at] = static_cast<std::uint16_t>(Natural ? ((m & 0xFF) << 8) | (m >> 8) : m);
+    words[at] = CardWord<Natural>(m);
 }
 
 template <int Planes, bool Natural>
@@ -205,12 +215,17 @@
 
 #endif
 
-template <int Blocks>
-void GatherRowFor(bool natural, const std::uint8_t *cells, int rowWords, std::uint16_t *words,
-                  std::size_t blockStride)
-{
-    natural ? GatherRow<Blocks, true>(cells, rowWords, words, blockStride)
-            : GatherRow<Blocks, false>(cells, rowWords, words, blockStride);
+using TGatherRow = void(const std::uint8_t *cells, int rowWords, std::uint16_t *words, std::size_t blockStride);
+
+// The GatherRow for that many grey bits: 8, 5, or one on/off bit.
+template <bool Natural>
+TGatherRow *GatherRowFor(int blocks)
+{
+    switch (blocks) {
+    case 8: return GatherRow<8, Natural>;
+    case 5: return GatherRow<5, Natural>;
+    default: return GatherRow<1, Natural>;
+    }
 }
 
 } // namespace
@@ -225,13 +240,15 @@
 {
     const bool grey = GreyBits() != 0;
     const bool keep = Keeps(background);
+    TFillRow *fill = nullptr;
     // Planes past the third light nothing; their values stay 0.
     switch (std::min(m_format.PlaneCount, 3)) {
-    case 1: return FillRowFor<1>(grey, keep, row, width, stride, background, allowed, m_levels, values);
-    case 2: return FillRowFor<2>(grey, keep, row, width, stride, background, allowed, m_levels, values);
-    case 3: return FillRowFor<3>(grey, keep, row, width, stride, background, allowed, m_levels, values);
+    case 1: fill = FillRowFor<1>(grey, keep); break;
+    case 2: fill = FillRowFor<2>(grey, keep); break;
+    case 3: fill = FillRowFor<3>(grey, keep); break;
     default: return;
     }
+    fill(row, width, stride, background, allowed, m_levels, values);
 }
 
 TBitPlanePacker::TBitPlanePacker(const TBitPlaneFormat &format) : m_format(format), m_levels{}
@@ -376,16 +393,11 @@
         }
 #endif
         FillRow(row, width, stride, background, allowed, values.data());
-        for (int p = 0; p < planes; ++p) {
-            const std::uint8_t *cells = values.data() + static_cast<std::size_t>(p) * stride;
-            std::uint16_t *words = scratch.data() + static_cast<std::size_t>(p) * scratchStride;
-            const std::size_t blockStride = static_cast<std::size_t>(planes) * scratchStride;
-            switch (blocks) {
-            case 8: GatherRowFor<8>(naturalWords, cells, rowWords, words, blockStride); break;
-            case 5: GatherRowFor<5>(naturalWords, cells, rowWords, words, blockStride); break;
-            default: GatherRowFor<1>(naturalWords, cells, rowWords, words, blockStride); break;
-            }
-        }
+        TGatherRow *const gather = naturalWords ? GatherRowFor<true>(blocks) : GatherRowFor<false>(blocks);
+        const std::size_t blockStride = static_cast<std::size_t>(planes) * scratchStride;
+        for (int p = 0; p < planes; ++p)
+            gather(values.data() + static_cast<std::size_t>(p) * stride, rowWords,
+                   scratch.data() + static_cast<std::size_t>(p) * scratchStride, blockStride);
         CopyOut(y);
     }
 }
